The test of a kept run against a server that asks it to wait gives the same answer to both refusals of a case, and there are always two. The wait without Retry-After is thus checked at 5 s and 10 s but no further. A server that starts giving Retry-After midway is not tried, nor are values just either side of the five-minute limit. Please let a case list its refusals one by one, cover those three situations, and check that a run the server has taken is not sent again. The existing cases must keep their waits.

The test plays a small server that refuses a kept run and then takes it, and it moves the virtual clock to see when the run is sent again. Each case in kTapaukset has one status, one Retry-After value and an array of exactly two waits. The POST handler refuses while ++lahetyksia <= 2, always with the same t.tila and t.odota, and the loop over kerta also runs exactly twice. The number two is therefore fixed in three places, and a case cannot describe a server whose answers change.

That shape limits what the cases can say about the rule in the comment above the test. The rule has two branches: the server's Retry-After in seconds, at most five minutes, or else a wait that doubles from 5 s. The waits 5000 and 10000 agree with doubling, but they agree just as well with adding 5 s each time. Only a third refusal tells the two apart, because doubling gives 20000 and adding gives 15000.

The limit is also checked only from far away. The value 86400 must become 300000, and 60 must stay 60000, so a limit applied wrongly near 300 s would go unnoticed. A refusal with 299 followed by one with 301 pins both sides: the first must wait 299000 ms and the second 300000 ms.

The third gap is a change between the two branches. A busy server may first answer 503 without the header and then 429 with it. By the rule, the second wait is the one the server gives, whatever the first one was. I use 60 seconds there because it differs clearly from the 10000 ms that the doubling would give for a second refusal.

I do not cover the opposite order, where Retry-After comes first and is then missing. The comment does not say whether the doubling starts from 5 s at that point or counts the earlier refusal as well. A test should not settle that by guessing. The same goes for a Retry-After shorter than the doubled wait, so I leave that out too.

The natural form is a list of refusals per case, each with its status, its header value or none, and the wait expected after it. I could keep the present table and add a second array for the headers, but then two arrays would have to match by index. A separate test for each situation would repeat the whole server and its thread. With a Torjunta entry per refusal, the answer and its expected wait stand side by side, and the length of the list says how many tries fail. std::vector is enough for this, and the existing cases carry over with the same values.

The handler then takes the number of earlier sends as its index. It reads lahetyksia++ once, refuses while that index is within the list, and otherwise goes on to the 201 answer that is already there. The counter stays an atomic int, since the server's thread writes it while the test reads it. I cast the index to size_t so that the comparison with size() does not mix signed and unsigned values.

For the case without Retry-After, the present handler refuses sends one and two and takes the third, after checks at 4999, 5000, 9999 and 10000 ms from each wait's start. With three refusals, the third send is refused as well. The clock then goes to 19999 ms, where the count must still be 3, and to 20000 ms, where it must become 4. In the mixed case the count must be 1 at 4999 ms and 2 at 5000 ms, then still 2 at 59999 ms and 3 at 60000 ms.

The loop goes over the refusals and keeps the expected number of sends in lahetetty, which starts from 1 for the send at the start. Both checks remain for every refusal: nothing one millisecond before the wait is over, and one more send at the first pass after it. After the loop I move the clock on by another 300000 ms, the longest wait in the table, and expect the count to stay as it is. At present the test checks that the folder is empty at the end, but after the send that is taken it never gives the game a further pass in which a repeated send could show.

The waits run on the virtual clock, so the longer cases cost only the short real pauses in vastattu. The server says that 3600 seconds of the day are left, and the longest case moves the clock by about 900 seconds, so no case reaches the end of the day. The comment's sentence about the third try being taken no longer holds for every case, so it has to say that the try after the last refusal is the one that is taken.

@@ -267,18 +267,26 @@
 
 // A kept run against a server that asks it to wait: sent again only once the wait has gone by on the game's clock
 // (at the first menu pass after it): the server's Retry-After in seconds when it gives one, at most five minutes,
-// else a wait that doubles from 5 s. The third try is taken and the run leaves the folder.
+// else a wait that doubles from 5 s. The refusals of a case come one after another, each with an answer of its own;
+// the try after the last of them is taken, and the run leaves the folder and is not sent again.
 TEST_F(Paivan, AKeptRunWaitsAsTheServerAsks) {
+    struct Torjunta {
+        int tila;
+        const char* odota;  // Retry-After, or none
+        uint32_t odotus;    // ms from this answer to the next try
+    };
     const struct {
         const char* kuvaus;
-        int tila;
-        const char* odota;  // Retry-After, or none
-        uint32_t odotukset[2];
+        std::vector<Torjunta> torjunnat;  // in order, before the server takes the run
     } kTapaukset[] = {
-        {"Retry-After in seconds", 429, "60", {60000, 60000}},
-        {"a busy server that gives no Retry-After", 503, nullptr, {5000, 10000}},
-        {"Retry-After as a date", 503, "Fri, 31 Dec 2027 23:59:59 GMT", {5000, 10000}},
-        {"a wait longer than five minutes", 429, "86400", {300000, 300000}},
+        {"Retry-After in seconds", {{429, "60", 60000}, {429, "60", 60000}}},
+        {"a busy server that gives no Retry-After",
+         {{503, nullptr, 5000}, {503, nullptr, 10000}, {503, nullptr, 20000}}},
+        {"Retry-After as a date",
+         {{503, "Fri, 31 Dec 2027 23:59:59 GMT", 5000}, {503, "Fri, 31 Dec 2027 23:59:59 GMT", 10000}}},
+        {"a wait longer than five minutes", {{429, "86400", 300000}, {429, "86400", 300000}}},
+        {"a wait just under five minutes, then one just over", {{429, "299", 299000}, {429, "301", 300000}}},
+        {"Retry-After only in the second answer", {{503, nullptr, 5000}, {429, "60", 60000}}},
     };
     for (const auto& t : kTapaukset) {
         SCOPED_TRACE(t.kuvaus);
@@ -292,10 +300,12 @@
             res.set_content(paiva.dump(), "application/json");
         });
         palvelin.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& res) {
-            if (++lahetyksia <= 2) {
-                res.status = t.tila;
-                if (t.odota != nullptr) {
-                    res.set_header("Retry-After", t.odota);
+            const size_t aiempia = static_cast<size_t>(lahetyksia++);
+            if (aiempia < t.torjunnat.size()) {
+                const Torjunta& torjunta = t.torjunnat[aiempia];
+                res.status = torjunta.tila;
+                if (torjunta.odota != nullptr) {
+                    res.set_header("Retry-After", torjunta.odota);
                 }
                 return;
             }
@@ -318,15 +328,20 @@
         ASSERT_TRUE(palvelu_alkuun(("--palvelin http://127.0.0.1:" + std::to_string(portti)).c_str()));
         vastattu();
         EXPECT_EQ(lahetyksia, 1);
-        for (int kerta = 0; kerta < 2; ++kerta) {
+        int lahetetty = 1;
+        for (const Torjunta& torjunta : t.torjunnat) {
             const uint32_t alku = headless_kello();
-            headless_aseta_kello(alku + t.odotukset[kerta] - 1);
+            headless_aseta_kello(alku + torjunta.odotus - 1);
             vastattu();
-            EXPECT_EQ(lahetyksia, kerta + 1) << "not before the wait";
-            headless_aseta_kello(alku + t.odotukset[kerta]);
+            EXPECT_EQ(lahetyksia, lahetetty) << "not before the wait";
+            headless_aseta_kello(alku + torjunta.odotus);
             vastattu();
-            EXPECT_EQ(lahetyksia, kerta + 2) << "at the first pass after it";
+            ++lahetetty;
+            EXPECT_EQ(lahetyksia, lahetetty) << "at the first pass after it";
         }
+        headless_aseta_kello(headless_kello() + 300000);  // the longest wait there is
+        vastattu();
+        EXPECT_EQ(lahetyksia, lahetetty) << "a taken run is not sent again";
         palvelu_loppuun();
         EXPECT_TRUE(odottavat().empty()) << "taken at last";
         palvelin.stop();
